A write to the simulated motor controllers loses its request for the defaults as soon as the mask names anything else. With mask 0x42, for instance, the controller takes the new current limit, keeps its other old values and still answers success, so a test cannot see that half of the request was ignored. One write should be able to put a controller back to its defaults and set the named fields on top of them, for one motor and for motor 0 alike. A write with mask 0x40 alone must give the same result as today.

The function `write` takes the mask from byte 2 of the record and compares it with 0x40 for equality. If the two are equal, it restores the defaults and returns. With any other mask it goes through the field bits 0x01 to 0x20 one after the other, and none of those tests looks at bit 0x40. The restore is therefore a special value of the whole byte, while the rest of the byte is treated as a set of independent bits.

That mismatch is the cause of the problem. As soon as a second bit stands beside 0x40, the equality fails and the request for the defaults disappears without a trace. The caller in `Handle` sends `'W'` with 1, 0 after the loop over the targets, whatever `write` did with the mask. A simulator that confirms something it has ignored is awkward, because a test built on the answer passes for the wrong reason.

Take motor 2 with revision 6, a PWM scaling of 200 and a current limit of 80, and a write with mask 0x42 and byte 4 equal to 60. Today 0x42 is not equal to 0x40, so only the 0x02 branch runs. The current limit becomes 60 and the PWM scaling stays at 200. With the new code the controller first goes back to its defaults, which means a PWM scaling of 255 and a current limit of 40, and then the 0x02 branch sets the current limit to 60. The old 200 is gone, as the request asked.

The order of the two steps matters. If the fields came first, the restore would overwrite them and the field bits would be the ones that get lost. With the defaults first, the named fields always win, and that is the only reading in which both halves of the mask have an effect. It also means that no field branch needs to know whether a restore took place.

The alternative that the present code suggests is to keep the equality and refuse a mixed mask with an error. I decide against it, because none of the error codes in use fits: 1 stands for a running motor, 2 for a missing one, 5 for a wrong check byte and 6 for a read of motor 0. A new code would be an invention on the simulator's part, and it would turn requests that succeed today into failures. Restoring and then taking the fields keeps the answer as it is.

The restore itself moves into a small local function, `restoreDefaults`, with the same content as before. It remembers `present` and the low nibble of `revision`, assigns `Defaults()` and puts those two back. Keeping `present` is essential, since `Defaults()` yields a controller that is absent. What drops out is the early `return`, so control now falls through to the field branches.

For mask 0x40 alone, falling through is harmless. Each of the field tests uses one of the bits 0x01 to 0x20, and all of them are clear in 0x40, so nothing runs after the restore. The result is the same set of defaults as today, with the kept presence and the kept low nibble. One of the settings tests already compares motor 2's current limit with the default value, and that value does not change for a plain restore.

The configuration byte is the case where the starting point shows most clearly, because the 0x10 branch keeps some of the old bits. Say an extended controller has config 0x5E and revision 0x06, and a write arrives with mask 0x50, byte 7 equal to 0x01 and byte 1 equal to 0x10. Today the branch keeps 0x0E from the old config and takes 0x01 from the record, which gives 0x0F. With the restore first, the old config is 0, so the result is 0x01. The bits 1..3 come from the defaults, which is right, because bit 0x20 is not in that mask.

The test-tone bit needs the same care. A restore clears bit 0x10 of `revision`, since it keeps only the low nibble. If the mask also contains 0x10 and the controller is extended, the branch then copies that bit from byte 1, so in the example above the revision ends as 0x16 under both the present and the new code. With mask 0x42 and the same byte 1, the bit stays clear, because nothing in that mask names it.

The 0x10 branch depends on whether the controller is basic or extended, and it reads that from the low nibble of `revision` after the restore. The restore must therefore keep exactly the bits that this check reads, or an extended controller would be treated as a basic one halfway through a write. I give that nibble one name, `KindNibble`, and use it both in `restoreDefaults` and in a helper `isExtended`, which also replaces the two written-out comparisons in `write`.

I also give the mask bits names. While 0x40 was a value compared on its own, bare numbers were tolerable. Now it is one bit among seven that can be combined, and the same function uses 0x10 with two meanings, once as a mask bit and once as the test-tone bit of `revision`. Names such as `MaskConfig` and `TestToneBit` keep those apart. They live in an unnamed namespace, so the class declaration stays as it is. The comment about 0x10 and 0x20 replacing the whole byte also needs a limit, since a basic controller never takes config bits 4..7.

Bit 0x80 has no meaning in `write`, today or afterwards, but one combination with it does change. A mask of 0xC0 does nothing at present, because it is neither equal to 0x40 nor contains a field bit. With a bit test it restores the defaults. I accept that, since the request contains the restore bit and ignoring an unknown neighbour is how the field bits already behave: 0x81 sets the PWM scaling just as 0x01 does.

For motor 0, `Handle` calls `write` once for each target, so a mixed mask needs no extra logic there. Each controller restores its own state, keeps its own kind and takes the same record by its own rules. The refusal for a running motor comes before that loop, so a restore does not reach any target when one of them runs. I only add a comment at the loop, because the mix of basic and extended targets is easy to overlook. What real controllers do with a mixed mask still has to be checked against the hardware, and the simulator should follow them if they differ.

A test should pin down the mixed case first: change several values of a controller, write mask 0x42, and expect the new current limit together with the default PWM scaling and temperature limit. A second case should use mask 0x50 on an extended controller with config bits 1..3 set, and expect those bits to be gone and the low nibble of the revision to be 6 still. A third should send a mixed mask to motor 0 and look at one basic and one extended controller. A plain 0x40 belongs beside them, with all fields in the record non-zero, to show that none of them is taken.

@@ -1,12 +1,48 @@
 /*
  * Simulates motor controllers for reads ('u') and writes ('w'). Handle logs each request, then
  * applies Silent and ForcedError before any other check. A read builds an 8-byte record and
- * appends its check byte. A write first validates the check byte and its targets, then applies the
- * masked fields through write.
+ * appends its check byte. A write first validates the check byte and its targets, then hands each
+ * target to write, which restores the defaults if mask bit 0x40 asks for them and then applies the
+ * fields that the other mask bits name.
  */
 #include "SimMotorConfig.h"
 
 namespace sim {
+
+namespace {
+
+// What the bits of a write's mask byte name. MaskDefaults may stand beside any of the others: the
+// defaults are restored first, and the named fields are taken on top of them.
+constexpr std::uint8_t MaskPwmScaling = 0x01;
+constexpr std::uint8_t MaskCurrentLimit = 0x02;
+constexpr std::uint8_t MaskTempLimit = 0x04;
+constexpr std::uint8_t MaskCurrentScaling = 0x08;
+constexpr std::uint8_t MaskConfig = 0x10;         // config bits 0 and 4..7, and the test tone
+constexpr std::uint8_t MaskConfigMiddle = 0x20;   // config bits 1..3
+constexpr std::uint8_t MaskDefaults = 0x40;
+
+// The parts of a controller's revision: its kind in the low nibble, and the test-tone bit.
+constexpr std::uint8_t KindNibble = 0x0F;
+constexpr std::uint8_t ExtendedKind = 6;
+constexpr std::uint8_t TestToneBit = 0x10;
+
+bool isExtended(const SimMotorConfig::Controller &c)
+{
+    return (c.revision & KindNibble) == ExtendedKind;
+}
+
+// Keeps presence and kind, so that fields taken afterwards still follow the controller's own
+// rules. The test-tone bit is cleared.
+void restoreDefaults(SimMotorConfig::Controller &c)
+{
+    const bool present = c.present;
+    const std::uint8_t kind = std::uint8_t(c.revision & KindNibble);
+    c = SimMotorConfig::Defaults();
+    c.present = present;
+    c.revision = kind;
+}
+
+} // namespace
 
 SimMotorConfig::SimMotorConfig()
 {
@@ -43,37 +79,32 @@
 {
     const auto byte = [&r](int i) { return std::uint8_t(r[i]); };
     const std::uint8_t mask = byte(2);
-    // Exactly 0x40 restores the defaults but keeps presence and the revision's low nibble, which
-    // clears the test-tone bit.
-    if (mask == 0x40) {
-        const bool present = c.present;
-        const std::uint8_t revision = c.revision;
-        c = Defaults();
-        c.present = present;
-        c.revision = std::uint8_t(revision & 0x0F);
-        return;
-    }
-    if (mask & 0x01)
+    // The defaults come first, or they would overwrite the fields named beside them. Example:
+    // mask 0x42 gives the defaults with the current limit from byte 4.
+    if (mask & MaskDefaults)
+        restoreDefaults(c);
+    if (mask & MaskPwmScaling)
         c.pwmScaling = byte(3);
-    if (mask & 0x02)
+    if (mask & MaskCurrentLimit)
         c.currentLimit = byte(4);
-    if (mask & 0x04)
+    if (mask & MaskTempLimit)
         c.tempLimit = byte(5);
-    if (mask & 0x08)
+    if (mask & MaskCurrentScaling)
         c.currentScaling = byte(6);
-    if (mask & 0x10) {
+    if (mask & MaskConfig) {
         // Direction and, on an extended controller, frequency, speed control,
-        // timing and the test tone.
-        const std::uint8_t keep = (c.revision & 0x0F) == 6 ? 0x0E : 0xFE;
+        // timing and the test tone. The bits kept are the defaults after a restore.
+        const std::uint8_t keep = isExtended(c) ? 0x0E : 0xFE;
         // A basic controller takes only config bit 0. An extended one takes bits 0 and 4..7 and
         // keeps bits 1..3. Example: config 0x50 with byte 7 = 0x01 gives 0x01. Bit 0x10 of byte 1
         // sets the test-tone bit.
         c.config = std::uint8_t((c.config & keep) | (byte(7) & ~keep));
-        if ((c.revision & 0x0F) == 6)
-            c.revision = std::uint8_t((c.revision & ~0x10) | (byte(1) & 0x10));
+        if (isExtended(c))
+            c.revision = std::uint8_t((c.revision & ~TestToneBit) | (byte(1) & TestToneBit));
     }
-    // Mask 0x20 takes config bits 1..3, so 0x10 and 0x20 together replace the whole byte.
-    if (mask & 0x20)
+    // Takes config bits 1..3, so together with MaskConfig it replaces the whole byte of an
+    // extended controller.
+    if (mask & MaskConfigMiddle)
         c.config = std::uint8_t((c.config & ~0x0E) | (byte(7) & 0x0E));
 }
 
@@ -147,6 +178,8 @@
                 send('W', error(1));
                 return true;
             }
+        // Each target restores and takes fields by its own kind, so motor 0 may address basic and
+        // extended controllers with one record.
         for (Controller *c : targets)
             write(*c, r);
         send('W', QByteArray("\x01\x00", 2));
